The Wi-Fi interface code decides whether a slot's interface is there by its name alone. If something else holds that name, such as a tunnel or another slot's interface, turning the slot on reports success although no veth pair exists for it. Turning it off deletes the other interface, and sending traffic can put frames on it. Also, when a new pair cannot be brought up, it stays behind and the next request accepts it as working. Turning on should fail for a taken name, the other operations should leave foreign interfaces alone, and a failed creation should be cleaned up so that a retry starts afresh.

`set_wifi_interface` answers one question before it acts: does the interface in this slot exist already? Today it answers with `if_nametoindex(name.c_str()) != 0`, which only says that some interface has this name. When that result equals `present`, it returns 0 at once. Both problems that I want to fix come from treating that answer as if it described the slot.

The first problem is a name held by something else. Take slot 1, whose entry in `far_ends` is `sta2`, with the name `tun0`, while a tunnel `tun0` is up and `sta2` does not exist. With `present` true, `exists` is also true, so the function returns 0. The caller believes that slot 1 has its interface, yet no veth pair was made and there is no `sta2` to stand for the stations.

The same example is worse in the other direction. With `present` false, `exists` is true, so the function runs `ip link del dev tun0` and removes the tunnel, which the slot never owned. If two slots carry the same name, turning the second one off deletes the first one's pair in the same way. Interface names can be any name the kernel takes, so such a collision is an ordinary scenario input.

The second problem is a creation that fails halfway. After `ip link add` succeeds, the function brings up the far end and then the near end, and it returns -1 if either step fails. The pair remains in the namespace. The next call with `present` true finds the name, sees that `present == exists`, and returns 0 for an interface that may still be down. A retry therefore hides the failure that the first call reported correctly.

`send_wifi_traffic` has a milder form of the first problem. It sends from `peer` and then from `name` without asking whether they belong together. In a slot whose name belongs to another interface and whose far end is missing, the first send fails, but the second may still put frames on the foreign interface. The function returns -1, but by then another interface's counters may have moved, and a scenario that watches those counters would be misled.

The right question is whether `name` and the slot's far end are two ends of one veth pair. Checking that both names exist would cover most collisions, and it is tempting because it needs no new system call. It still accepts two interfaces that exist but belong to different pairs. That could happen if names are swapped between slots and the old pairs were not removed first. The kernel knows the actual relation, so I prefer to ask it.

For a veth, the kernel reports the index of the other end in the `IFLA_LINK` attribute of the interface's link message. I get it with a single `RTM_GETLINK` request over a route netlink socket in a small helper, `linked_interface`. Sysfs offers the same number, but that depends on sysfs being mounted in the sandbox, which I would have to check. The `ip` program itself works over netlink, so wherever it can create the pair, this query should work too. Parsing the text output of `ip` would be fragile with unusual names, and `run_ip` only gives back an exit result anyway.

`pair_state` turns this into four cases. If neither name resolves, the pair is `Absent`. If only one resolves, or both do but the near end's link does not lead to the far end, the state is `Foreign`. If the link does lead there, it is `Present`. If the netlink exchange fails, it is `Unknown`, and I do not want to guess in that case, so `set_wifi_interface` returns -1 whether it was asked to create or to remove.

For slot 1 with the name `tun0`, the near index is nonzero and the far index is 0, so the state is `Foreign`. Turning the slot on now returns -1. Turning it off returns 0 without running `ip`, because the slot's interface is indeed not there, and the tunnel survives. I considered returning -1 for that removal as well, but the state that the caller asks for already holds. The rename code ORs the results of its removals together, so a failure there would make a rename look broken when nothing was wrong.

One further case is a slot whose name equals its own far end, for example slot 0 named `sta0`. With `wlan0` and `sta0` up, both lookups give the same index, but the link of `sta0` leads to `wlan0`, so the state is `Foreign` and the request fails. With neither up, the state is `Absent` and `ip link add` is asked for a pair with two equal names, which the kernel should refuse, so the result is -1 as well.

For the halfway failure, `create_pair` takes the pair down again before returning -1. It deletes by `peer` and not by `name`, because the far end's name is fixed by the slot, and deleting either end of a veth pair removes both. In the failing example, the first call still returns -1, but the next call finds `Absent` and runs the whole creation again, instead of returning 0 for the leftover. The alternative was to bring both ends up whenever the pair is found. That would also raise an interface that a scenario has deliberately set down, which is a different behaviour from today, so I leave an existing pair as it is.

The cleanup can fail too, and I deliberately ignore its result: the function is already returning -1, and there is nothing more useful to tell the caller. `send_wifi_traffic` gets the same `pair_state` test before its first frame, and anything other than `Present` returns -1. A slot that is simply off already gave -1 because `if_nametoindex` failed for both ends, so that result does not change. The price is one short netlink exchange per call, which is small even for traffic that is repeated.

Callers will notice one difference in results: a request to turn a slot on under a name that is already taken now fails where it used to return 0. `setup_network` already turns a failure from this function into its message about the interface that cannot be created. The rename code collects the same failures. No signature changes, and for names that do not collide, the order of `ip link add`, the far end and then the near end stays as it is.

A test should create a slot's interface twice and expect 0 both times, and then remove it twice with the same expectation. It should bring up `tun0`, ask for slot 1 under that name and expect -1, then turn slot 1 off, expect 0, and confirm that `tun0` is still there. A third case should give two slots the same name, send traffic on the second, and check that the first one's counters in `/proc/net/dev` have not moved. The halfway failure is harder to provoke, because it needs an interface that `ip` can create but that cannot be brought up. It probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/if_packet.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,15 @@
 constexpr std::array<const char*, wifi_slots> far_ends = {"sta0", "sta2", "sta3", "sta4", "ap1"};
 
 const char* far_end(std::size_t slot) { return slot < far_ends.size() ? far_ends[slot] : nullptr; }
+
+// What stands under the two names of a slot's veth pair. A name alone does
+// not tell: a tunnel or another slot's interface may bear it.
+enum class PairState : std::uint8_t {
+  Absent,   // neither name is in use
+  Present,  // the two are each other's ends
+  Foreign,  // a name is in use, but not by this pair
+  Unknown,  // the kernel did not say
+};
 
 // Runs `ip` with `arguments`, each a word of its own: an interface's name
 // may hold what a shell or ip's batch mode would read otherwise.
@@ -67,6 +77,66 @@
   }
   close(sock);
   return result == 0 ? 0 : -1;
+}
+
+// The index of the interface that the one at `index` is linked to: for one
+// end of a veth pair, the other end. 0 when it is linked to none, -1 when the
+// kernel does not answer.
+int linked_interface(unsigned index) {
+  struct {
+    nlmsghdr header;
+    ifinfomsg info;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.info.ifi_family = AF_UNSPEC;
+  request.info.ifi_index = static_cast<int>(index);
+
+  const int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (sock < 0) return -1;
+  alignas(nlmsghdr) std::array<char, 16384> answer{};
+  ssize_t size = send(sock, &request, sizeof request, 0);
+  if (size >= 0) {
+    do {
+      size = recv(sock, answer.data(), answer.size(), 0);
+    } while (size < 0 && errno == EINTR);
+  }
+  close(sock);
+
+  auto* header = reinterpret_cast<nlmsghdr*>(answer.data());
+  if (!NLMSG_OK(header, size) || header->nlmsg_type != RTM_NEWLINK) return -1;
+  int left = static_cast<int>(IFLA_PAYLOAD(header));
+  for (rtattr* item = IFLA_RTA(NLMSG_DATA(header)); RTA_OK(item, left);
+       item = RTA_NEXT(item, left)) {
+    if (item->rta_type != IFLA_LINK) continue;
+    int linked = 0;
+    std::memcpy(&linked, RTA_DATA(item), sizeof linked);
+    return linked;
+  }
+  return 0;
+}
+
+PairState pair_state(const char* name, const char* peer) {
+  const unsigned near_index = if_nametoindex(name);
+  const unsigned far_index = if_nametoindex(peer);
+  if (near_index == 0 && far_index == 0) return PairState::Absent;
+  if (near_index == 0 || far_index == 0) return PairState::Foreign;
+  const int linked = linked_interface(near_index);
+  if (linked < 0) return PairState::Unknown;
+  return static_cast<unsigned>(linked) == far_index ? PairState::Present : PairState::Foreign;
+}
+
+// Creates the veth pair and brings both ends up, or leaves no pair behind.
+int create_pair(const std::string& ip, const char* name, const char* peer) {
+  if (run_ip(ip, {"link", "add", "name", name, "type", "veth", "peer", "name", peer}) != 0) {
+    return -1;
+  }
+  if (link_up(peer) == 0 && link_up(name) == 0) return 0;
+  // The next call would take a pair that is not up for a working one. Either
+  // end takes the other with it, and the far end's name is fixed.
+  run_ip(ip, {"link", "del", "dev", peer});
+  return -1;
 }
 
 // Broadcast Ethernet frames of the local experimental type, so that no
@@ -154,19 +224,24 @@
                        bool present) {
   const char* peer = far_end(slot);
   if (!peer || name.empty()) return -1;
-  const bool exists = if_nametoindex(name.c_str()) != 0;
-  if (present == exists) return 0;
-  if (!present) return run_ip(ip, {"link", "del", "dev", name.c_str()});
-  if (run_ip(ip, {"link", "add", "name", name.c_str(), "type", "veth", "peer", "name", peer}) !=
-      0) {
-    return -1;
-  }
-  return link_up(peer) == 0 && link_up(name.c_str()) == 0 ? 0 : -1;
+  const PairState state = pair_state(name.c_str(), peer);
+  if (state == PairState::Unknown) return -1;
+  if (!present) {
+    // Another interface under this name is not the slot's to remove.
+    if (state != PairState::Present) return 0;
+    return run_ip(ip, {"link", "del", "dev", name.c_str()});
+  }
+  if (state == PairState::Present) return 0;
+  // The name, or the far end's, is taken: the slot cannot have its pair.
+  if (state == PairState::Foreign) return -1;
+  return create_pair(ip, name.c_str(), peer);
 }
 
 int send_wifi_traffic(std::size_t slot, const std::string& name, int bytes) {
   const char* peer = far_end(slot);
   if (!peer || bytes <= 0) return -1;
+  // No frame may move the counters of an interface that is not the slot's.
+  if (pair_state(name.c_str(), peer) != PairState::Present) return -1;
   const int received = send_frames(peer, bytes);
   const int sent = send_frames(name.c_str(), bytes);
   return received == 0 && sent == 0 ? 0 : -1;
